The idle-user memory benchmark shows what a logged-in user costs while sitting in the room, but nothing about what happens to that memory afterwards. Its last count is taken with everybody still logged in, so a block the server never frees looks the same as one it needs. Have the same run also let the counted users leave, and report per departed user what the server still holds compared with the count before their logins: heap, C++ blocks and bytes, large tables, and the leftover blocks by size. The existing figures must keep their names and meaning.

The benchmark takes one count with only the warm users logged in and one after all the others have joined and gone idle. Every figure it reports is the difference between those two moments. After the last counter it calls `readers.stop()` and `kept.clear()`, and nothing is measured from then on. The run therefore already has a room full of users and a baseline from before them, but it never checks whether the server returns to that baseline.

That matters because the idle figures cannot separate memory a user needs from memory a user leaks. Suppose the server forgets one 104-byte block per login. Today 1,998 such blocks appear in the label as `104B x1.00`, just as a legitimate record of that size would. A table that grew with the room and never shrinks again is equally invisible: it is counted in `cxx_large_B_per_user`, and nothing says whether it outlives the users it was grown for.

The natural place for the missing count is this same run. A separate benchmark would have to repeat the whole login phase to reach the same state, and its baseline would belong to a different room. Here I can compare the state after the departures with the very count the idle figures use, so the two sets of numbers can be read side by side.

The present code is awkward to extend because the baseline lives in six loose locals and the differences are written out by hand after the logins. A third count would duplicate all of it. I put one count into a `heap_count` struct and let `count_heap` run the server's passes, trim the allocator, read the counters and subtract an optional earlier count. The baseline, the idle count and the count after the departures then go through identical steps, so a difference between them cannot come from a forgotten trim or pass.

The idle figures must not move. I unpack the idle difference into `heap`, `blocks`, `usable`, `large`, `client_n` and `client_usable`, which are the names the counter expressions already use, so those expressions stay as they stand. The block total is still the sum of the per-size differences, and the mapped bytes in `hblkhd` are still added to `uordblks`, because the arena count leaves them out.

The delicate part is how the users leave. The clients in `kept` belong to the reader threads once they have joined, so destroying them from the benchmark's thread while the readers run would be a use after free. Stopping the readers first looks simpler, but it spoils the count. Each reader thread holds a 1 MiB read buffer that it makes itself, and those threads do not set `client_thread`, so the buffer is booked as the server's. Freeing one inside the measured window would lower the server's figure by about 525 bytes per departed user.

Stopping the readers would cause a second problem as well. The warm users stay in the room and are probably told about every departure. If nobody reads their sockets, the server has to queue those notices, and the queues would then show up as memory left behind by the departed users.

So I leave the readers running and only shut the sockets down. `leave_room` calls `::shutdown` with `SHUT_RDWR` on every client after the first `warm_users` entries of `kept`. The warm users log in first, so they are at the front of that vector. Each reader sees its connections end, takes them out of its epoll set and counts them as lost, while the client objects stay alive until the existing `kept.clear()`. Since those objects are still on the heap at the last count, I subtract the clients' usable bytes and their 8-byte headers from the heap left over.

The departures are asynchronous, so the benchmark has to wait for them. `leave_room` waits until the readers have lost all `counted` users and the server's client count is no higher than it was at the baseline. I compare against the count recorded at the baseline instead of the literal 2, because the server may keep a connection record that is not one of our users. The client count is read through `locked`, which exists for looks from other threads like this one.

The wait must not hang, and it must not accept a wrong state. It gives up after 10 seconds in which neither number changes and prints what is still missing. It also returns false when more connections went than should have, because a lost warm user would put the result below the baseline and could hide a real leftover. Either way the row is skipped with an error, as it already is for a failed login.

The label needs different treatment for the leftovers. The idle part prints blocks per user cut to four characters, which suits numbers near one. With five leftover 40-byte blocks, 5 / 1998 would print as `0.00`, although five blocks that should not exist are exactly what one wants to see. `size_label` therefore prints per-user numbers for the idle part, as now, and plain totals for the leftovers, so this case reads `40B x5`. When no size slot grew it prints `none`, so an empty result cannot be mistaken for a missing one.

For the leaked 104-byte block, the idle label still says `104B x1.00` when that size is among its largest shares. The new figures then show `left_cxx_blocks_per_user` at 1 and `left_cxx_usable_B_per_user` at 104 if nothing else remains, and the label ends with `104B x1998`. If the server frees everything, those two figures are close to zero. They can also be slightly negative when something held at the baseline has since been released, and I leave the sign visible.

Not everything left over is a leak. Pools and tables may keep their capacity on purpose for the next wave of users, and the allocator may count a few cached chunks as in use. That is why `left_cxx_large_B_per_user` stands apart from the total: retained tables can be told from small forgotten blocks. These stay reported figures and not a pass or fail limit, since no acceptable limit follows from this code.

Two things change for someone running the benchmark. The row gains four counters and a longer label, and its time now includes the departures and the wait for them, which is harmless because the row exists for its counters. The comment claiming that the clients' threads mark themselves also needs correcting, since the reader threads do not, and the new count depends on their buffers outliving it. What remains to be checked in a real run is that the wait finishes well within its limit, that the idle counters agree with earlier runs, and that a block leaked on purpose at login appears in the leftover part of the label.

@@ -6,19 +6,27 @@
 // server's live blocks by usable size, the largest shares first. The figures are differences between the
 // room before the logins and after. The server's connection objects are made on the clients' thread when
 // it hands a socket over: they count as the server's.
+// Then every user but the first few leaves, and the left_ figures give what the server still holds against
+// that same count before the logins, per user who left: memory that does not come back with the users. The
+// label ends with the blocks still held by usable size, their numbers in all.
 // No reference runs here: the row takes our own heap apart by owner, which a reference server has no
 // counterpart of (its label says so). The memory per user beside references, measured in the same run,
 // is chat_fanout_bench's BM_joined_user_memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -34,7 +42,8 @@
 namespace {
 
 // Live C++ blocks by usable size (16-byte steps up to 4 KiB, larger ones in the last slot), for the
-// server's threads only: the clients' threads mark themselves.
+// server's threads only: the thread that logs the clients in marks itself. The clients' reader threads do
+// not: their buffers are made before the first count and freed after the last, so no difference holds them.
 constexpr size_t size_slots = 257;
 std::array<std::atomic<long>, size_slots> live_blocks{};
 std::atomic<long> live_usable_bytes{0};
@@ -89,15 +98,85 @@
 namespace {
 
 constexpr int users = 2000;
-// Logged in before the first count: they make what every later login shares.
+// Logged in before the first count: they make what every later login shares. They stay when the others leave.
 constexpr int warm_users = 2;
 // The users the figures are per.
 constexpr int counted = users - warm_users;
 
-std::array<long, size_slots> snapshot() {
-  std::array<long, size_slots> s{};
-  for (size_t k = 0; k < size_slots; ++k) s[k] = live_blocks[k].load();
-  return s;
+// What the heap holds by owner, at one moment or as the growth since an earlier one.
+struct heap_count {
+  double heap = 0;         // the allocator's own count of bytes in use
+  long blocks = 0;         // the server's C++ blocks
+  long usable = 0;         // their usable bytes
+  long large = 0;          // those of the last size slot
+  long client_n = 0;       // the clients' C++ blocks
+  long client_usable = 0;  // their usable bytes
+  std::array<long, size_slots> sizes{};  // the server's blocks by size slot
+};
+
+// Counts once the keep-alives and the timers have run; the result is the growth since `since`.
+heap_count count_heap(pls_server& server, const heap_count& since = {}) {
+  server.run_passes(0, 3);
+  malloc_trim(0);
+  struct mallinfo2 allocator = mallinfo2();
+  heap_count c;
+  // Blocks over the allocator's mmap threshold are not in its arena count.
+  c.heap = static_cast<double>(allocator.uordblks + allocator.hblkhd) - since.heap;
+  for (size_t k = 0; k < size_slots; ++k) {
+    c.sizes[k] = live_blocks[k].load() - since.sizes[k];
+    c.blocks += c.sizes[k];
+  }
+  c.usable = live_usable_bytes.load() - since.usable;
+  c.large = live_large_bytes.load() - since.large;
+  c.client_n = client_blocks.load() - since.client_n;
+  c.client_usable = client_usable_bytes.load() - since.client_usable;
+  return c;
+}
+
+// The largest shares of the server's blocks by usable size (the last slot left out), each with its number
+// of blocks per user or in all.
+std::string size_label(const std::array<long, size_slots>& sizes, bool per_user) {
+  std::vector<std::pair<long, size_t>> shares;
+  for (size_t k = 0; k < size_slots - 1; ++k) {
+    if (sizes[k] > 0) shares.emplace_back(sizes[k] * static_cast<long>(k * 16 + 8), k);
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  std::string label;
+  for (size_t i = 0; i < std::min<size_t>(shares.size(), 8); ++i) {
+    long n = sizes[shares[i].second];
+    label += std::to_string(shares[i].second * 16 + 8) + "B x" +
+             (per_user ? std::to_string(static_cast<double>(n) / counted).substr(0, 4) : std::to_string(n)) + " ";
+  }
+  return label.empty() ? "none" : label;
+}
+
+size_t clients_held(pls_server& server) {
+  return server.locked([&server] { return server.client_count(); });
+}
+
+// Every user but the warm ones leaves. Only the sockets are shut down: the client objects are the readers'
+// to touch, and the readers go on reading what the room tells the warm users. True once the readers saw
+// them all go and the server holds `remaining` clients; false when that stalls or a warm user went too.
+bool leave_room(const std::vector<std::unique_ptr<road_client>>& kept, const client_readers& readers,
+                pls_server& server, size_t remaining) {
+  for (size_t k = warm_users; k < kept.size(); ++k) ::shutdown(kept[k]->fd, SHUT_RDWR);
+  size_t held = clients_held(server);
+  long gone = readers.lost();
+  auto last_progress = std::chrono::steady_clock::now();
+  while (held > remaining || gone < counted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t now_held = clients_held(server);
+    long now_gone = readers.lost();
+    if (now_held != held || now_gone != gone) {
+      held = now_held;
+      gone = now_gone;
+      last_progress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(10)) {
+      std::fprintf(stderr, "%zu clients still held, %ld of %d users gone\n", held, gone, counted);
+      return false;
+    }
+  }
+  return held == remaining && gone == counted;
 }
 
 void BM_idle_user_memory(benchmark::State& state) {
@@ -133,48 +212,25 @@
         state.SkipWithError("a login failed");
         return;
       }
-      server->run_passes(0, 3);
-      malloc_trim(0);
-      struct mallinfo2 heap_before = mallinfo2();
-      auto blocks_before = snapshot();
-      long usable_before = live_usable_bytes.load(), large_before = live_large_bytes.load();
-      long client_blocks_before = client_blocks.load(), client_usable_before = client_usable_bytes.load();
+      const heap_count before = count_heap(*server);
+      const size_t clients_before = clients_held(*server);
       bool ok = run_logins(open_socket, server_public_key(), counted, 64, &readers, serial, kept, poller) &&
                 drain_join_notices(kept, readers);
       if (!ok) {
         state.SkipWithError("a login failed");
         return;
       }
-      // Idle: the keep-alives and the timers have run.
-      server->run_passes(0, 3);
-      malloc_trim(0);
-      struct mallinfo2 heap_after = mallinfo2();
-      auto blocks_after = snapshot();
-      long usable = live_usable_bytes.load() - usable_before;
-      long large = live_large_bytes.load() - large_before;
-      long client_n = client_blocks.load() - client_blocks_before;
-      long client_usable = client_usable_bytes.load() - client_usable_before;
-      // Blocks over the allocator's mmap threshold are not in its arena count.
-      double heap = static_cast<double>(heap_after.uordblks + heap_after.hblkhd) -
-                    static_cast<double>(heap_before.uordblks + heap_before.hblkhd);
-      long blocks = 0;
-      std::vector<std::pair<long, size_t>> shares;
-      for (size_t k = 0; k < size_slots; ++k) {
-        long n = blocks_after[k] - blocks_before[k];
-        blocks += n;
-        if (n > 0 && k < size_slots - 1) shares.emplace_back(n * static_cast<long>(k * 16 + 8), k);
+      // Idle: everybody is in and nobody speaks.
+      const auto [heap, blocks, usable, large, client_n, client_usable, sizes] = count_heap(*server, before);
+      if (!leave_room(kept, readers, *server, clients_before)) {
+        state.SkipWithError("the users did not leave as they should");
+        return;
       }
-      std::sort(shares.rbegin(), shares.rend());
-      std::string label;
-      for (size_t i = 0; i < std::min<size_t>(shares.size(), 8); ++i) {
-        size_t k = shares[i].second;
-        label += std::to_string(k * 16 + 8) + "B x" +
-                 std::to_string(static_cast<double>(blocks_after[k] - blocks_before[k]) / counted).substr(0, 4) + " ";
-      }
+      const heap_count left = count_heap(*server, before);
       state.SetLabel(
           "no reference (ours taken apart; see chat_fanout_bench BM_joined_user_memory); per user, C++ "
           "blocks by usable size: " +
-          label);
+          size_label(sizes, true) + "| still held once they left, blocks in all: " + size_label(left.sizes, false));
       // Everything the heap holds (C++ blocks, OpenSSL's and other C allocations, chunk headers).
       state.counters["heap_in_use_B_per_user"] = heap / counted;
       state.counters["cxx_blocks_per_user"] = static_cast<double>(blocks) / counted;
@@ -185,6 +241,12 @@
       state.counters["client_cxx_B_per_user"] = static_cast<double>(client_usable + 8 * client_n) / counted;
       state.counters["rest_B_per_user"] =
           (heap - static_cast<double>(usable + 8 * blocks + client_usable + 8 * client_n)) / counted;
+      // Still held once they left. The clients' objects live until the readers stop: they are taken off.
+      state.counters["left_heap_B_per_user"] =
+          (left.heap - static_cast<double>(left.client_usable + 8 * left.client_n)) / counted;
+      state.counters["left_cxx_blocks_per_user"] = static_cast<double>(left.blocks) / counted;
+      state.counters["left_cxx_usable_B_per_user"] = static_cast<double>(left.usable) / counted;
+      state.counters["left_cxx_large_B_per_user"] = static_cast<double>(left.large) / counted;
       readers.stop();
       kept.clear();
       client_thread = false;
